The constructor of VxBaseModelGeneralSettings creates its attributes in one long run and sets most of their defaults much further down, so nobody can read what a setting starts as where it is named. "Share Screen" even gets its text after "Version Number" has been made. Please have each default given where its attribute is created, and make the default key bindings readable without an ASCII table. Attribute names, attribute order and default values must stay as they are, because saved games and the player rely on them. Change notifications sent during construction may arrive in a different order.

The constructor of VxBaseModelGeneralSettings works in two passes. First it creates the attributes with plain `new` expressions, and then a second block calls `setValue()` on the ones that need a default. To learn what "Application Name" starts as, I have to find its creation, remember the member name and search further down for `m_applicationName->setValue("Untitled", true)`. The same holds for the other texts, the two flags, the design size and the ten keys.

The two passes are not even kept apart cleanly. `m_shareScreen` is created, then `m_versionNumber` is created, and only after that does `m_shareScreen` receive "Game Field Screen". That call sits in the middle of the creation run, while the default of "Version Number" itself is in the later block. A reader cannot rely on either pattern, and an attribute added to the first pass can easily be forgotten in the second without anything failing.

The key bindings add a second difficulty. Their defaults are numbers such as 88, 90, 44 and 46, and two comments explain them. One comment lists the keys in order, and the other explains that the later codes are ASCII values and translates only three of them. To check that "Rotate Left Key" is the comma, I have to count positions in the first comment or look up 44.

I want each default to stand on the statement that creates its attribute. Three small functions in the anonymous namespace do this: `makeStringWithDefault()`, `makeBoolWithDefault()` and `makeKeyWithDefault()`. Each one creates the attribute, calls `setValue()` once and returns the pointer. The constructor then names the attribute and its starting value together, and the second block disappears.

The simplest alternative is to move each `setValue()` call directly below its `new` line. That would fix the distance, but it would leave two statements per setting with a default and make the creation run about half as long again, which is useful mainly because it shows the attribute order at a glance. A table of names and values would be more compact, but the attributes have different types and each one goes into its own member, so such a table would need member pointers and would be harder to read than the statements it replaces.

A single template is also possible. I prefer three typed functions, because the `silent` argument differs: the texts are set with `true`, while the flags and keys are set with `false`. With a template, every call would have to carry that bare flag, or the template would have to choose it by type. With separate functions the choice is made once for each kind of attribute, and the comment above them records it.

The order of creation has to stay exactly as it is, because it is the order of the model's attribute list. Each maker runs its `new` expression at the point where the plain one ran, so "Share Screen" still comes before "Version Number", and "Move Up Key" still follows the icon. Ownership does not change either. The attribute attaches itself to the model through its constructor argument, just as it does with the direct `new`.

For the key codes I use character literals where the key types a character. The literal 'X' has the value 88, 'Z' is 90, ',' is 44, '.' is 46, ' ' is 32 and 'J' is 74, so these are the same numbers that the present lines pass. The arrow keys have no character, so they get named constants: 0x01000012 for left, 0x01000013 for up, 0x01000014 for right and 0x01000015 for down. `makeKeyWithDefault()` takes an `int`, which is the type of the literals handed to `setValue()` today.

Two examples show that the result is the same. For "Motor CW Key", the present code creates the attribute and later calls `m_motorCwKey->setValue(88, false)`, while the new code calls `makeKeyWithDefault("Motor CW Key", this, 'X')`, which ends in `setValue()` with 88 and `false`. For "Share Screen", the present code leaves the text unset until "Version Number" exists, whereas the new code sets "Game Field Screen" before "Version Number" is created. Both versions finish with the same text and the same position in the list.

"Use Encryption" keeps an explicit `false`, although a fresh flag is false already and `setValue()` notifies only a change. Writing it out shows that the default is a decision, and it costs nothing on a line that has to name the attribute anyway. "Design Size" gets no maker of its own, since `setDesignSize()` already writes the size and announces it. I only move that call directly below the creation of `m_designSize`.

One detail can be observed in principle. The "Scenes Randomized" flag, the keys and the design size announce their change to the model during construction. At present the ten keys announce first, then "Scenes Randomized", then "Design Size". Afterwards "Scenes Randomized" and "Design Size" announce before the keys, and they do so while later attributes do not exist yet. No outside listener can be attached while the constructor is still running, but `VxModel` passes changes on to the store as well, so I still have to check that the store ignores a model it does not know yet. Making these calls silent would avoid the question, but it would drop announcements that are made today, so I keep `false`.

The rest of the program reads these defaults through the getters. The player uses `applicationName()` for a title and for its save folder, the scene code uses `designSize()`, and the path code asks `scenesRandomized()`. They only see the finished model, so what matters to them is that "Untitled", 640 by 1136 and `true` come out unchanged. The long reset question must also keep its double spaces, because `resetText()` is shown to the user.

A test should create fresh settings and pin the complete list of attribute names in order, since that is the property a careless reordering would break. It should then check the value of each attribute that gets a default, with the key codes written as numbers: 0x01000013 for "Move Up Key", 44 for "Rotate Left Key" and 74 for "Jump Key". Using numbers there matters, because a test that repeated the character literals would only compare the constructor with itself.

Finally, the comment at the top of the attribute run has to mention that the defaults now stand beside the names. It also says that an attribute without a default there, such as "Score Type", starts with the first value of its own type, so a missing default reads as intended and not as an omission. The two comments about key codes go away with the block they described, and what they explained about the numbering moves to the arrow constants.

@@ -32,6 +32,13 @@
 // of 0 by 0.
 const engine::Size kDefaultDesignSize(640.0f, 1136.0f);
 
+// The arrow keys in the data's numbering of key codes. A key that types a character has the
+// character's ASCII value as its code, with letters in upper case, so the code of X is 'X'.
+constexpr int kArrowLeftKeyCode = 0x01000012;
+constexpr int kArrowUpKeyCode = 0x01000013;
+constexpr int kArrowRightKeyCode = 0x01000014;
+constexpr int kArrowDownKeyCode = 0x01000015;
+
 // The name of a key id, or nothing (with a log line) when the key table
 // lacks it.
 std::optional<std::string> platformKeyName(std::int32_t id)
@@ -46,6 +53,30 @@
     }
 }
 
+// The three makers below add a new attribute at the end of the model's list and give it its
+// default. The model owns the attribute. A text is set silently; a flag or a key code that differs
+// from the attribute's first value is announced to the model.
+VxAttributeString* makeStringWithDefault(const char* name, VxModel* model, const char* text)
+{
+    auto* attribute = new VxAttributeString(name, model);
+    attribute->setValue(text, true);
+    return attribute;
+}
+
+VxAttributeBool* makeBoolWithDefault(const char* name, VxModel* model, bool flag)
+{
+    auto* attribute = new VxAttributeBool(name, model);
+    attribute->setValue(flag, false);
+    return attribute;
+}
+
+VxAttributeKey* makeKeyWithDefault(const char* name, VxModel* model, int keyCode)
+{
+    auto* attribute = new VxAttributeKey(name, model);
+    attribute->setValue(keyCode, false);
+    return attribute;
+}
+
 void setDesignSize(VxAttributeSize& attribute, const engine::Size& size)
 {
     // The size is written through the reference that value() returns, so the change has to be
@@ -101,7 +132,8 @@
 
 VxBaseModelGeneralSettings::VxBaseModelGeneralSettings() : VxModel(std::string())
 {
-    // The attributes in the order of the model's attribute list.
+    // The attributes in the order of the model's attribute list, with their defaults beside them.
+    // An attribute that is given no default here starts with the first value of its own type.
     m_zkVersion = new VxAttributeString("ZK Version", this);
     m_lastId = new VxAttributeUInt("Last ID", this);
     m_orientation = new VxAttributeOrientation("Orientation", this);
@@ -111,59 +143,38 @@
     m_edge3 = new VxAttributeFrameEdgeState("Edge 3", this);
     m_screenAdjustment = new VxAttributeScreenAdjustment("Screen Adjustment", this);
     m_gameAngleDirection = new VxAttributeFloat("Game Angle Direction", this);
-    m_useEncryption = new VxAttributeBool("Use Encryption", this);
-    m_scenesRandomized = new VxAttributeBool("Scenes Randomized", this);
+    m_useEncryption = makeBoolWithDefault("Use Encryption", this, false);
+    m_scenesRandomized = makeBoolWithDefault("Scenes Randomized", this, true);
     m_objectFrame = new VxAttributeRect("Object Frame", this);
     m_designSize = new VxAttributeSize("Design Size", this);
+    setDesignSize(*m_designSize, kDefaultDesignSize);
     m_scoreType = new VxAttributeString("Score Type", this);
-    m_shareScreen = new VxAttributeString("Share Screen", this);
-    m_versionNumber = new VxAttributeString("Version Number", this);
-    m_shareScreen->setValue("Game Field Screen", true);
-    m_applicationName = new VxAttributeString("Application Name", this);
-    m_comments = new VxAttributeString("Comments", this);
-    m_resetText = new VxAttributeString("Reset text", this);
-    m_notEnoughCurrencyText = new VxAttributeString("Not Enough Currency Text", this);
+    m_shareScreen = makeStringWithDefault("Share Screen", this, "Game Field Screen");
+    m_versionNumber = makeStringWithDefault("Version Number", this, "1.0");
+    m_applicationName = makeStringWithDefault("Application Name", this, "Untitled");
+    m_comments = makeStringWithDefault("Comments", this, "add comments here");
+    m_resetText = makeStringWithDefault(
+        "Reset text", this,
+        "PLEASE NOTE:  You are about to reset all your game progress and start completely over.  "
+        "Are you sure you want to do that?");
+    m_notEnoughCurrencyText = makeStringWithDefault("Not Enough Currency Text", this,
+                                                    "Sorry, you don't have enough currency!");
     m_buildDate = new VxAttributeString("Build Date", this);
     m_userId = new VxAttributeString("User ID", this);
     // Can be null, so code using m_icon must allow for that; the attribute made after "User ID" is
     // then "Move Up Key".
     m_icon = s_iconMaker != nullptr ? s_iconMaker("Icon", this) : nullptr;
-    m_moveUpKey = new VxAttributeKey("Move Up Key", this);
-    m_moveDownKey = new VxAttributeKey("Move Down Key", this);
-    m_moveLeftKey = new VxAttributeKey("Move Left Key", this);
-    m_moveRightKey = new VxAttributeKey("Move Right Key", this);
-    m_motorCwKey = new VxAttributeKey("Motor CW Key", this);
-    m_motorCcwKey = new VxAttributeKey("Motor CCW Key", this);
-    m_rotateLeftKey = new VxAttributeKey("Rotate Left Key", this);
-    m_rotateRightKey = new VxAttributeKey("Rotate Right Key", this);
-    m_shootKey = new VxAttributeKey("Shoot Key", this);
-    m_jumpKey = new VxAttributeKey("Jump Key", this);
+    m_moveUpKey = makeKeyWithDefault("Move Up Key", this, kArrowUpKeyCode);
+    m_moveDownKey = makeKeyWithDefault("Move Down Key", this, kArrowDownKeyCode);
+    m_moveLeftKey = makeKeyWithDefault("Move Left Key", this, kArrowLeftKeyCode);
+    m_moveRightKey = makeKeyWithDefault("Move Right Key", this, kArrowRightKeyCode);
+    m_motorCwKey = makeKeyWithDefault("Motor CW Key", this, 'X');
+    m_motorCcwKey = makeKeyWithDefault("Motor CCW Key", this, 'Z');
+    m_rotateLeftKey = makeKeyWithDefault("Rotate Left Key", this, ',');
+    m_rotateRightKey = makeKeyWithDefault("Rotate Right Key", this, '.');
+    m_shootKey = makeKeyWithDefault("Shoot Key", this, ' ');
+    m_jumpKey = makeKeyWithDefault("Jump Key", this, 'J');
     m_networkOrder = new VxAttributeString("Network Order", this);
-
-    m_versionNumber->setValue("1.0", true);
-    m_applicationName->setValue("Untitled", true);
-    m_comments->setValue("add comments here", true);
-    m_resetText->setValue("PLEASE NOTE:  You are about to reset all your game progress and start completely over.  "
-                          "Are you sure you want to do that?",
-                          true);
-    m_notEnoughCurrencyText->setValue("Sorry, you don't have enough currency!", true);
-    // Key codes in the data's numbering: the arrow keys, X, Z, comma, full stop, space, J.
-    m_moveUpKey->setValue(0x01000013, false);
-    m_moveDownKey->setValue(0x01000015, false);
-    m_moveLeftKey->setValue(0x01000012, false);
-    m_moveRightKey->setValue(0x01000014, false);
-    // From here on the codes are the characters' ASCII values, with letters in upper case: 88 is
-    // X, 90 is Z, 74 is J.
-    m_motorCwKey->setValue(88, false);
-    m_motorCcwKey->setValue(90, false);
-    m_rotateLeftKey->setValue(44, false);
-    m_rotateRightKey->setValue(46, false);
-    m_shootKey->setValue(32, false);
-    m_jumpKey->setValue(74, false);
-    m_useEncryption->setValue(false, false);
-    m_scenesRandomized->setValue(true, false);
-
-    setDesignSize(*m_designSize, kDefaultDesignSize);
 }
 
 // Names the same keys that packAttributes() writes, and the two must change together: the packed
